The overlay message window is created once and then reused for each countdown and credit message, but our tests only ever give a message to a window that has not been closed before. A leftover time, a stale pointer position or a text size carried over from the last message would therefore go unnoticed. Please extend the tests to cover a window that is closed and then used again: its display time, its message text, the pointer position that moves are compared with, and the text size when different messages follow one another. The existing checks should all stay.

The program creates the overlay window once, through its object factory, and keeps it until exit. In real use, nearly every message therefore goes to a window that has already been shown and closed. The tests do not reflect that. In the display-time test, the loop constructs a new `TGlassForm` for each row, and the only thing it checks after `close()` is that the timer has stopped.

The window carries state that can outlive a showing. The header shows a timer with its interval, the point returned by `CursorAtShow()`, and the font and text of the label. If any of these were set correctly the first time but not refreshed the second time, each row on a fresh window would still pass. That is the gap I want to close, and it needs only test code.

The display-time table is the natural home for the timer part. Its `Before` enum describes the window's state when the message under test arrives: hidden, shown without a time, or shown with a time. A window that was shown with a time and then closed is a fourth starting state. I add it as `ClosedWithTime` instead of writing a separate timer test, because the checks at the end of the loop are the ones I want for it as well.

Three rows cover that state. Five seconds given after the close must not run while the window stays hidden. Five seconds followed by a showing must run, and the existing check then expects an interval of 5000 with more than 4000 ms left. Zero seconds followed by a showing must leave the timer inactive, although the earlier message had asked for 9 seconds. This last row matters most, because a leftover interval would make a message disappear when it should stay until a click or a move.

The setup code has to learn the new state. At present it passes 9 seconds only when `c.before == Before::ShownWithTime`, and it asserts that the timer is active under the same condition. With `ClosedWithTime` left out of that comparison, the earlier message would get 0 seconds, and the row would prove nothing about leftovers. I put the condition in one local variable, `timedBefore`, so that the seconds and the assertion cannot drift apart.

The final visibility check needs the same care. It expects the window to be visible when `c.before != Before::Hidden || c.showAfterwards`. Take the new row with 5 seconds and no showing afterwards: the present expression gives true, because `ClosedWithTime` is not `Hidden`, yet the window has been closed and should be hidden. With `stillUp`, which is true only for the two shown states, the expression gives false. For `ShownWithTime` both versions give true, and for `Hidden` both depend on `showAfterwards`, so the old rows expect what they expected before.

I also assert, straight after the intermediate `close()`, that the window is hidden and its timer is stopped. If closing itself fails, the row then stops at the real cause and does not report a confusing interval later on.

The pointer position deserves its own test, because it needs two showings at two different places. The header says that `CursorAtShow()` is the pointer's place when the window was last shown, and "last" is the word that no test pins down so far. I place the pointer 300, 200 from the corner of the primary screen, show the window and close it. Then I place the pointer at 120, 340 from the same corner and show the window again with a new message.

After the second showing, a move event at the second place must leave the window open, and a move event at the first place must close it. Suppose the window kept the old point, which is 300, 200 in its own coordinates when it fills the screen. The event at 120, 340 would then look like a real move and close the message at once, while the event at 300, 200 would be ignored. With the point refreshed, both outcomes are reversed. Checking both directions shows that the stored point is really used, not merely reported.

I run that sequence once for each way the first showing can end: a click, a move, and the time running out. These endings reach the window through different slots, so one of them could leave something behind that the others do not. The second message has 0 seconds and different text, so the test also checks that the timer stays off and that the label shows the new message. The cost is about one second of waiting in the row where the time runs out.

There is one trap in moving the pointer twice. Depending on the platform, `QCursor::setPos` probably queues a move event that is delivered only when the event loop runs. The row that waits for the timer runs the event loop, so a move left over from the row before could close the window early and make the ending meaningless. I therefore call `QCoreApplication::processEvents()` after each placement while the window is still hidden, when a queued move has no message window to close.

The text size gets a test of its own too. `GlassFontSize::Choose` is documented to start from 10 points and grow, taking family and styles from the font it is given. On a reused window, that font already carries the size of the previous message. A blank ends at the cap of 400 points, so a following text of 100,000 characters must drop back to 10. If the growth started from the previous size, the long text would stay at 400 and an empty text would do the same.

For the sequence I choose neighbours that need very different sizes: a blank, the huge text, a countdown, a credit, an empty text, and a blank again. Each size is compared with the one a fresh window picks for the same text, and it is also checked with `ExpectFirstSizeThatReaches`. I do not write fixed numbers for the countdown and the credit, because those depend on the screen and the installed fonts. The comparison with a fresh window states the requirement directly: what came before must not matter.

I considered moving the window out of the existing loops so that the rows would share it. That would be shorter, but the checks on a fresh window would be lost, and a failure in one row could spill into the next. Separate cases keep both situations covered. I deliberately leave out showing a closed window again without giving it a new message, because the header does not say whether the old time should then run again. The comment at the top of the file lists what the tests cover, so it gains the reuse of a window as well.

@@ -1,5 +1,6 @@
 // The overlay message window: what it asks of the window system, how long it
-// stays up, what closes it, and the size its text grows to.
+// stays up, what closes it, the size its text grows to, and that a window which
+// was closed serves the next message like a new one.
 
 #include "mainwindow/TGlassForm.h"
 
@@ -97,7 +98,7 @@
 }
 
 TEST_F(TGlassFormTest, DisplayTimeFollowsTheSecondsAndWhetherTheWindowShows) {
-  enum class Before { Hidden, ShownWithoutTime, ShownWithTime };
+  enum class Before { Hidden, ShownWithoutTime, ShownWithTime, ClosedWithTime };
   // The time runs only when the seconds are above 0 and the window shows, whichever comes first. A
   // new message replaces the time of the one before, and 0 takes it away.
   const struct {
@@ -114,16 +115,26 @@
       {"5 while shown with 9 running: 5 from now", Before::ShownWithTime, 5, false, true},
       {"0 while shown with 9 running: time stops", Before::ShownWithTime, 0, false, false},
       {"a negative count is no time", Before::Hidden, -3, true, false},
+      // The program keeps one window for all its messages, so most of them find it closed.
+      {"5 after 9 was closed: no time until shown", Before::ClosedWithTime, 5, false, false},
+      {"5 after 9 was closed: 5 from the showing", Before::ClosedWithTime, 5, true, true},
+      {"0 after 9 was closed: no time once shown", Before::ClosedWithTime, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TGlassForm form;
+    const bool timedBefore = c.before == Before::ShownWithTime || c.before == Before::ClosedWithTime;
     if (c.before != Before::Hidden) {
       // The earlier message gets 9 seconds rather than 5, so an interval left over from it would
       // read 9000 and fail the check for 5000.
-      form.ShowGlassMessage(QStringLiteral("Before"), c.before == Before::ShownWithTime ? 9 : 0);
+      form.ShowGlassMessage(QStringLiteral("Before"), timedBefore ? 9 : 0);
       form.show();
-      ASSERT_EQ(form.Timer1()->isActive(), c.before == Before::ShownWithTime);
+      ASSERT_EQ(form.Timer1()->isActive(), timedBefore);
+    }
+    if (c.before == Before::ClosedWithTime) {
+      form.close();
+      ASSERT_FALSE(form.isVisible());
+      ASSERT_FALSE(form.Timer1()->isActive());
     }
     form.ShowGlassMessage(QStringLiteral("Computer closes in 9 minutes"), c.seconds);
     if (c.showAfterwards) form.show();
@@ -136,7 +147,8 @@
       EXPECT_GT(form.Timer1()->remainingTime(), 4000);
     }
     // Giving a message does not bring up a hidden window; that takes a call to show().
-    EXPECT_EQ(form.isVisible(), c.before != Before::Hidden || c.showAfterwards);
+    const bool stillUp = c.before == Before::ShownWithoutTime || c.before == Before::ShownWithTime;
+    EXPECT_EQ(form.isVisible(), stillUp || c.showAfterwards);
     form.close();
     EXPECT_FALSE(form.Timer1()->isActive()) << "the time ends with the window";
   }
@@ -208,6 +220,85 @@
   }
 }
 
+TEST_F(TGlassFormTest, AWindowShownAgainComparesMovesWithWhereThePointerIsThisTime) {
+  enum class End { Click, Move, TimeRunsOut };
+  const struct {
+    const char* name;
+    End end;  // how the first showing ends
+  } cases[] = {
+      {"closed by a click", End::Click},
+      {"closed by a move", End::Move},
+      {"closed by its time", End::TimeRunsOut},
+  };
+  const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+  const QPoint first = corner + QPoint(300, 200);
+  const QPoint second = corner + QPoint(120, 340);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGlassForm form;
+    QCursor::setPos(first);
+    // Placing the pointer may queue a move. It is let through while the window is hidden, so that
+    // it cannot close the window later.
+    QCoreApplication::processEvents();
+    form.ShowGlassMessage(QStringLiteral("Credit: 1"), c.end == End::TimeRunsOut ? 1 : 0);
+    form.show();
+    const QPoint stored = form.mapFromGlobal(first);
+    ASSERT_EQ(form.CursorAtShow(), stored);
+    switch (c.end) {
+      case End::Click:
+        QTest::mouseClick(form.textLabel(), Qt::LeftButton, {}, stored);
+        break;
+      case End::Move:
+        moveOver(form, stored + QPoint(0, 1));
+        break;
+      case End::TimeRunsOut:
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 3000));
+        break;
+    }
+    ASSERT_FALSE(form.isVisible());
+
+    QCursor::setPos(second);
+    QCoreApplication::processEvents();
+    form.ShowGlassMessage(QStringLiteral("Credit: 2"), 0);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.textLabel()->text(), QStringLiteral("Credit: 2"));
+    EXPECT_FALSE(form.Timer1()->isActive());
+    ASSERT_EQ(form.CursorAtShow(), form.mapFromGlobal(second)) << "taken anew at each showing";
+    // With the first showing's place still stored, these two would come out the other way round.
+    moveOver(form, form.mapFromGlobal(second));
+    EXPECT_TRUE(form.isVisible());
+    moveOver(form, form.mapFromGlobal(first));
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+TEST_F(TGlassFormTest, AMessageGetsTheSameSizeWhateverMessageCameBeforeIt) {
+  // Neighbours call for very different sizes, so one carried over from the last message shows.
+  const struct {
+    const char* name;
+    QString text;
+  } messages[] = {
+      {"a blank: the cap", QStringLiteral(" ")},
+      {"huge, after the cap", QString(100000, QLatin1Char('x'))},
+      {"a countdown, after the first size", QStringLiteral("Computer closes in 9 minutes")},
+      {"a credit, after a longer text", QStringLiteral("Credit: 12")},
+      {"empty, after a short text", QString()},
+      {"a blank again, after the first size", QStringLiteral(" ")},
+  };
+  TGlassForm form;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.name);
+    form.ShowGlassMessage(m.text, 0);
+    TGlassForm fresh;
+    fresh.ShowGlassMessage(m.text, 0);
+    const QFont shown = form.textLabel()->font();
+    EXPECT_EQ(shown.pointSize(), fresh.textLabel()->font().pointSize());
+    ExpectFirstSizeThatReaches(m.text, shown, shown.pointSize(), primaryWidth());
+    EXPECT_EQ(form.textLabel()->text(), m.text);
+  }
+}
+
 TEST_F(TGlassFormTest, OnA1280WideScreenTheTextGrowsUntilItIsAtLeast880PixelsWide) {
   TGlassForm form;
   const QFont font = form.font();
